Scenes and masks should hold up when their shapes cross the edge of the frame. Lengths scale with the width alone, so on a wide, low frame the shadow's rectangle can reach past the bottom, and render_scene then stops with an OpenCV error; top_strip_mask fails in the same way when the number strip is taller than the frame. A square drifting out over the left or top edge also lingers at pixel 0 when its position is fractional. Cut the shadow and the strip at the frame, and keep the square's motion even across zero. Shapes inside the frame must render as they do today.

Two of the three faults, the shadow's and the strip's, share one cause: scene lengths are given for a width of 320 and multiplied by s, which is the width divided by 320, while the height of the frame is free. Nothing guarantees that a shape which fits a 4:3 picture also fits a lower one. The square is already intersected with the frame, but the shadow and the number strip are not.

The shadow is the most exposed case. Its rectangle goes straight into frame(r), and the comment above it admits that a rectangle outside the frame makes OpenCV raise an error. The defaults in SceneSpec get there without any odd setting: shadow_rect starts at row 60 and is 120 high, so at a width of 320 it ends at row 180. A 320x180 frame just holds it, but a 320x176 frame does not. Turning the shadow on at that size aborts the render, although the scene itself is perfectly reasonable.

With the same 320x176 frame, clipping gives a rectangle at column 200, row 60, 80 wide and 116 high, and the shadow factor is applied to those pixels only. At 320x240 the intersection returns the full 80 by 120 rectangle, so the same pixels are darkened as today. If shadow_rect lies wholly outside the frame, the intersection is empty and I skip the conversion, just as the square is skipped when r is empty.

The square has a quieter problem. Its corner tl is built by passing doubles to cv::Point, which truncates towards zero. For positive positions that is the same as rounding down, but for negative ones it rounds up. Every position strictly between -1 and 1 therefore lands on pixel 0, twice the span that any other pixel covers. A square leaving over the left or top edge hesitates there, and this is wrong for clips whose whole point is known motion.

Take a width of 320, a start at x = 1 and a horizontal velocity of -0.5. For k from 0 to 4 the exact positions are 1, 0.5, 0, -0.5 and -1. Today they become 1, 0, 0, 0 and -1, so the square rests at 0 for three frames. Rounded down, they become 1, 0, 0, -1 and -1, and each pixel is held for two frames as the velocity implies. With the default side of 40, the frame at k = 3 then shows 39 columns of the square instead of 40.

I prefer std::floor to rounding to the nearest pixel. Nearest rounding would also be even across zero, but it would move shapes at positive fractional positions, for example from 0.5 to 1, and so alter frames that are correct now. Rounding down agrees with truncation for every position at or above zero, and for whole negative positions as well. Only negative fractional corners change, and they move by one pixel. The detector tests and the benchmark render through render_scene, so leaving ordinary frames alone matters more than a marginally closer rounding.

Once the shadow is clipped, a negative start is legal for it too, so it needs the same rounding as the square. That is why I put the scaling and the intersection into two small helpers, scaled_point and visible_part, and use both for both shapes. The square still needs its unclipped corner as a separate value, because clipping must not change where its texture starts. The helpers therefore keep the corner apart from the visible rectangle and do not return just the final one.

top_strip_mask has the same height problem. It computes the strip from the width and hands it to a region of the mask without comparing it with size.height. At 1920x100 the strip comes to 120 rows while the mask has 100, so the region is invalid and OpenCV raises an error. Limiting the strip to the height gives a mask that is zero throughout. That is the honest answer, since no row lies below the strip. The rounding up stays, so a width of 330 still gives 21 rows whenever the frame is that tall.

The comments need care as well. The warning that the shadow is not clipped becomes false and has to go, and the description at the top of the file should say that the shadow and the square are cut at the frame's edge. The signatures stay the same, so callers need no change. A test that relies on the error for an oversized shadow or strip would notice the difference, but that is improbable because the error only marks a size the code cannot handle.

Tests should pin down the edges. A 320x176 scene with the default shadow should render and match an unshadowed frame outside columns 200 to 279 and rows 60 to 175, with noise turned off. A shadow placed entirely outside should leave the frame equal to one without a shadow. The slow square should have its corner at -1 for k = 3, which shows in the 39 columns it covers. A 1920x100 mask should contain no non-zero pixel, while a 320x240 mask should still clear exactly 20 rows.

@@ -3,7 +3,8 @@
  * depends on nothing but the spec and its number, so frames can be rendered in any order and come
  * out the same each time. Layers go on in a fixed order: background, shadow, square, brightness
  * step, noise, then the number, which therefore stays unshaded and free of noise. Scene lengths
- * are given for a width of 320 and scale with the width alone.
+ * are given for a width of 320 and scale with the width alone, so a shape that fits a 4:3 frame can
+ * reach past the bottom of a wider one. The shadow and the square are cut at the frame's edge.
  */
 #include "support/synthetic_scene.h"
 #include "support/test_support.h"
@@ -16,6 +17,22 @@
 namespace casemire::test {
 
 namespace {
+
+// Scales a scene position to whole pixels. It rounds down rather than towards zero, so that every
+// pixel covers an equal span of positions, also left of and above the frame: -0.5 becomes -1. With
+// rounding towards zero, everything between -1 and 1 would land on 0 and a moving shape would
+// linger there.
+cv::Point scaled_point(const cv::Point2d &p, double s)
+{
+    return cv::Point(static_cast<int>(std::floor(p.x * s)),
+                     static_cast<int>(std::floor(p.y * s)));
+}
+
+// The part of a shape that lies inside the frame; empty when the shape is wholly outside it.
+cv::Rect visible_part(const cv::Point &tl, const cv::Size &extent, const cv::Size &frame)
+{
+    return cv::Rect(tl, extent) & cv::Rect(cv::Point(), frame);
+}
 
 cv::Mat background(const cv::Size &size)
 {
@@ -40,21 +57,24 @@
     cv::Mat frame = background(spec.size);
     const double s = spec.size.width / 320.0;
     if (spec.shadow_frame >= 0 && n >= spec.shadow_frame) {
-        // Unlike the square below, the shadow is not clipped: its scaled rectangle must lie inside
-        // the frame, or OpenCV raises an error.
-        const cv::Rect r(cv::Point(spec.shadow_rect.x * s, spec.shadow_rect.y * s),
-                         cv::Size(spec.shadow_rect.width * s, spec.shadow_rect.height * s));
-        frame(r).convertTo(frame(r), -1, spec.shadow_factor, 0);
+        // Only the part inside the frame is darkened. The default shadow covers rows 60 to 179 at
+        // a width of 320, so a 320x176 frame cuts off its last 4 rows.
+        const cv::Point tl =
+            scaled_point(cv::Point2d(spec.shadow_rect.x, spec.shadow_rect.y), s);
+        const cv::Size extent(spec.shadow_rect.width * s, spec.shadow_rect.height * s);
+        const cv::Rect r = visible_part(tl, extent, spec.size);
+        if (!r.empty())
+            frame(r).convertTo(frame(r), -1, spec.shadow_factor, 0);
     }
     if (spec.object_frame >= 0 && n >= spec.object_frame) {
         const int k = n - spec.object_frame;
         const int side = std::max(1, static_cast<int>(spec.object_size * s));
-        const cv::Point tl((spec.object_start.x + spec.object_velocity.x * k) * s,
-                           (spec.object_start.y + spec.object_velocity.y * k) * s);
+        const cv::Point tl = scaled_point(spec.object_start + spec.object_velocity * k, s);
         // Clipping lets the square slide off the picture. With the default spec at 320x240, k = 43
         // puts its left edge at 318 and leaves 2 columns; k = 44 gives 324, so r is empty and
-        // nothing is drawn.
-        const cv::Rect r = cv::Rect(tl, cv::Size(side, side)) & cv::Rect(cv::Point(), spec.size);
+        // nothing is drawn. On the way out to the left, a corner at -0.5 is pixel -1 and hides the
+        // first column.
+        const cv::Rect r = visible_part(tl, cv::Size(side, side), spec.size);
         if (!r.empty() && !spec.object_textured) {
             frame(r) += cv::Scalar::all(spec.object_contrast); // a faint, flat object
         } else if (!r.empty()) {
@@ -95,7 +115,10 @@
     cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
     // Rounded up so that a partly covered row is masked too: a width of 330 gives 20.625, hence 21
     // rows.
-    const int strip = static_cast<int>(std::ceil(NUMBER_STRIP * size.width / 320.0));
+    const int wanted = static_cast<int>(std::ceil(NUMBER_STRIP * size.width / 320.0));
+    // A wide, low frame can be shorter than its strip: 1920x100 wants 120 rows and has 100. The
+    // mask is then zero throughout, since no row lies below the strip.
+    const int strip = std::min(wanted, size.height);
     mask(cv::Rect(0, 0, size.width, strip)).setTo(0);
     return mask;
 }
